The refusal test for the scheduling, do-not-call and DID writes is uneven. A refusal in the body is not checked for scheduleCall, an HTTP 500 is checked only for scheduleCall, and a text "data" only for setRamalDid. A write that swallowed an error could go unnoticed. Check all five writes against all three answers, with a failure naming the write concerned.

The test is called SchedulingDncAndDidWritesReportRefusals, but it gives each write only part of the treatment. With {"ok":false,"error":"Numero ja bloqueado"} as the fallback it calls blockDnc, removeDnc, setRamalDid and clearRamalDid. With {} and status 500 it calls scheduleCall alone, and with {"data":"ignored"} it calls setRamalDid alone. Five writes and three answers make fifteen combinations, and six of them are checked. The most awkward hole is scheduling: scheduleCall is in the test's name, yet its handling of a refusal that arrives with status 200 is not exercised.

The gap matters because these calls return Task<void>, so an exception is the only way the caller learns that the server said no. Suppose scheduleCall looked at the status but not at "ok". The refusal above would then end in "done", and the present test would still pass, because it gives scheduleCall only the 500. With the new loop the same fault fails, since the expected text is "ApiException: Numero ja bloqueado". Likewise, if blockDnc ignored the status, {} with 500 would end in "done" unnoticed today, whereas the loop expects "ApiException: Erro HTTP 500".

I put the five writes in a vector of name and callable, and run each one through the three answers inside one loop. The alternative is to add the nine missing EXPECT_EQ lines to the flat list. That would repeat the long scheduleCall arguments twice more, and the next write added could easily miss one answer again. With the loop, a new entry gets the three checks at once. The callable type is the std::function that the fixture's RequestCase already uses, so no include is needed. SCOPED_TRACE with the name is necessary here, because a failing line inside the loop would not otherwise say which write was running.

The order inside the loop is important: server.fallback is shared state, so it has to be set again before each call, including when the loop moves from the "done" answer of one write to the refusal of the next. The comment above the first test speaks of the fallback changing between steps and of the order of the lines. I reword it to describe three fallbacks per write, so that it matches the new shape. The arguments of the writes stay as they are, and so do the expected texts, so the six existing checks are kept.

The nine new expectations rest on the writes sharing one envelope check. QuoltApi has a private call that sends the request and decodes the envelope, and its decode either returns the object or throws ApiException, so the five writes probably all go through it. The success answer deserves the same breadth as the refusals: it pins down that a write does not interpret "data", and it also guards against a write that reports an error whatever the server says.

@@ -7,8 +7,8 @@
 // Checks the scheduling, do-not-call and DID calls: first the method, target and body each sends,
 // then how the two reads interpret a reply, and last how the writes report a refusal. Requests go
 // through expectRequests; the other tests set the server's answer before each call and compare the
-// text from outcome. Reads use a route per path, while the refusal test changes the fallback
-// between steps, so the order of its lines matters.
+// text from outcome. Reads use a route per path, while the refusal test takes each write through
+// three fallbacks in turn, so each fallback has to be set right before the call it answers.
 TEST_F(ApiTest, SchedulingDncAndDidRequests) {
   expectRequests({
       {"callback for the current call, same number, no name",
@@ -83,21 +83,29 @@
 }
 
 TEST_F(ApiTest, SchedulingDncAndDidWritesReportRefusals) {
-  // The status here is 200, so the refusal has to be recognised from "ok":false in the body.
-  server.fallback = json(R"({"ok":false,"error":"Numero ja bloqueado"})");
-  EXPECT_EQ(outcome(api->blockDnc("11", std::nullopt)), "ApiException: Numero ja bloqueado");
-  EXPECT_EQ(outcome(api->removeDnc(1)), "ApiException: Numero ja bloqueado");
-  EXPECT_EQ(outcome(api->setRamalDid("1001", "1")), "ApiException: Numero ja bloqueado");
-  EXPECT_EQ(outcome(api->clearRamalDid("1001")), "ApiException: Numero ja bloqueado");
-  // With no message in the body, the error text is made from the status code.
-  server.fallback = json("{}", 500);
-  EXPECT_EQ(
-      outcome(api->scheduleCall("8001", 1, "2024-03-09", "2024-03-09", "", std::nullopt, true, "09:00:00")),
-      "ApiException: Erro HTTP 500");
-  // A write checks only for refusal and does not interpret "data", so text in place of an object
-  // still ends in "done".
-  server.fallback = json(R"({"data":"ignored"})");
-  EXPECT_EQ(outcome(api->setRamalDid("1001", "1")), "done");
+  std::vector<std::pair<std::string, std::function<Task<void>(QuoltApi&)>>> writes = {
+      {"scheduleCall",
+       [](QuoltApi& a) {
+         return a.scheduleCall("8001", 1, "2024-03-09", "2024-03-09", "", std::nullopt, true, "09:00:00");
+       }},
+      {"blockDnc", [](QuoltApi& a) { return a.blockDnc("11", std::nullopt); }},
+      {"removeDnc", [](QuoltApi& a) { return a.removeDnc(1); }},
+      {"setRamalDid", [](QuoltApi& a) { return a.setRamalDid("1001", "1"); }},
+      {"clearRamalDid", [](QuoltApi& a) { return a.clearRamalDid("1001"); }},
+  };
+  for (auto& [name, call] : writes) {
+    SCOPED_TRACE(name);
+    // The status here is 200, so the refusal has to be recognised from "ok":false in the body.
+    server.fallback = json(R"({"ok":false,"error":"Numero ja bloqueado"})");
+    EXPECT_EQ(outcome(call(*api)), "ApiException: Numero ja bloqueado");
+    // With no message in the body, the error text is made from the status code.
+    server.fallback = json("{}", 500);
+    EXPECT_EQ(outcome(call(*api)), "ApiException: Erro HTTP 500");
+    // A write checks only for refusal and does not interpret "data", so text in place of an object
+    // still ends in "done".
+    server.fallback = json(R"({"data":"ignored"})");
+    EXPECT_EQ(outcome(call(*api)), "done");
+  }
 }
 
 }  // namespace
